The compress page falls apart on a narrow column. At the 320 minimum width, the add-files button starts outside the sources card, the three format segments run past the card's right edge, the recovery check box reaches far beyond its card, and the recovery note is squeezed into a strip a few DIPs wide. The destination path and the two password fields are left with very little room. The cards should rearrange these controls so that they stay inside the card and usable. Columns with enough room must look exactly as they do now.

The page asks for a column of at least 320, through kCompressMinimumWidth, but several cards place their controls as if the column were always wide. They use fixed offsets from the left or the right edge, and nothing checks whether the two sides still leave room for each other. I want the cards to hold together down to that minimum without moving anything on a column that already has the space.

The sources card shows this most clearly. It lays its two add buttons out from the right: the folder button ends at R - 42 and is at least 156 wide, then comes a gap of 8, then a files button of at least 140. The files button therefore starts at R - 346. On a 320-wide column that is L - 26, which lies outside the card, and both buttons cover the title row long before that point.

The format card has a simpler version of the same fault. Each segment is a fixed 160 wide, so the three take 480 from an inset of 22 and end at L + 502. A 320-wide card ends at L + 320. The modes card next to it already avoids this by sharing the smaller of the inner width and kModeSegmentsWidth between its three segments. The format card should follow the same rule, so I put that rule in one small function that both call. With a shared width of 480, each format segment is still 160 wherever the card has 480 inside its insets.

In the recovery card, the slider never ends before L + 260 and the note never starts before L + 280, while the note's right edge is R - 22. At a width of 320 that leaves the note 18 DIPs, so its text breaks into a tall sliver. The card does grow with the measured note, so nothing collides, but the result is barely readable. The check box above it has its right edge at L + 620 whatever the card's width, so at 320 its clickable rectangle reaches 300 beyond the card.

I considered scaling everything down in proportion, but a button or a text box cannot shrink below its content and stay useful. Raising kCompressMinimumWidth would only push the overflow from the cards to the page. Letting controls move under one another is the natural answer here, because the cards already stack and each painter returns its own bottom. A card that grows simply pushes down whatever is placed after it.

I prefer a separate test for each card to one page-wide breakpoint. The add buttons and the choose button widen with their translated labels, so the width at which a row stops fitting depends on the language. Testing the room that is actually left handles a long label on a medium column in the same way as a short label on a narrow one.

For the add buttons I keep the present places as long as the files button leaves 120 for the title after the card inset. With both buttons at their minimum widths, that holds from a column of 488 upwards. The 120 is a reservation, not a measurement, because the title is drawn by the card itself and I would have to assume its text style in order to measure it. Below that limit the buttons go to a row under the title, and the folder button goes to a further row if it does not fit after the files button.

At 320 the files button then spans L + 22 to L + 162. The folder button would need to end at L + 326 on the same row, past the inner edge at L + 298, so it takes the next row. Each row is 36 plus the gap of 8, which makes a drop of 88. The list starts at 150 instead of 62, and the card is 396 high instead of 308. Because the list's top and bottom move by the same amount, five rows still fit and the count of the remaining sources appears at the same place in the list. The clear button stays in the title row.

The destination card gives its path box whatever the choose button and a gap of 12 leave. With the button at 138 that is 126 at a width of 320, and a much longer label could even turn it negative. When less than 180 remains, the path box takes the whole inner width and the button goes 8 below it. The card grows by 50, so the space under its last control stays at 18.

The password fields do not overflow today, but each is half the card's width less 40, which is 120 at 320. Below 160 per field I stack them, and each then gets 276. The first field still starts at least 116 below the card's top. The repeat label follows 10 under that field, and the repeat field starts at least 22 below its label's top, or lower if the label wraps. The message under the fields has to follow the repeat field, which in the side-by-side arrangement is level with the first one. The card's height is already fitted to what the content returns, so it needs no change of its own.

For the recovery card, the note stays beside the slider while it has at least 200, which works out as a column of 502 or more. On a 700-wide column the slider still ends at L + 380 and the note still runs from L + 398 to R - 22. On a narrower column the slider spans the inner width and the note starts at 136, just under the slider's bottom at 128. The caveat already moves below the measured note, so the existing height calculation covers this arrangement too. The check box ends at L + 620 or at the inner edge, whichever comes first.

One visible side effect is that the recovery check box's region also gets shorter on columns between 502 and 642, where the rest of that card is unchanged. That is intended, because the old region lay partly outside the card's inner edge there. The order in which controls are drawn is the same in both arrangements, which matters because the hit regions are recorded in paint order and hitTest takes the first match. Tab presumably follows the same order.

Some limits remain. A single add or choose button whose label is wider than the card's whole inner width is held to that width, so its text may be tight. Format segments at 320 are 92 wide each, the same as the mode segments there. The labels are probably short enough for that, but it is worth looking at in the longest translation.

A test should paint the page on a rectangle that gives a 320 column and check that the regions of AddFiles, AddFolder, the three format commands, RecoveryRecord and RecoverySlider lie between the column's edges and do not overlap. It should also check that both password fields are wider than 160 and that the repeat field is below the first. With six sources it should still find five RemoveSource regions. A second case at 700 should pin the present rectangles, so that the wide arrangement cannot drift. The returned content height should also be compared at two scroll offsets, since page painters promise that it does not depend on scrolling.

@@ -1,5 +1,7 @@
 // The compress page: a column of cards from what to pack down to the start button. Encryption and
 // the recovery record exist only for a ".zeb", so their cards shrink to a note for other formats.
+// Controls that stand side by side on a wide column go under one another where a narrow column
+// leaves them too little room, and their card grows by what that takes.
 #include "ui/app/pages/compress/compress_page.h"
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 constexpr float kCompressMinimumWidth = 320;
 // The sources card never grows with its list. Rows start 62 below the card's top and must end by
 // 10 above its bottom, which leaves 236 for 44-high rows: five fit (62 + 5 × 44 = 282 ≤ 298), so
-// with six sources five rows show and the sixth place holds "1 more".
+// with six sources five rows show and the sixth place holds "1 more". Add buttons that go under the
+// title push the rows and the card's bottom down alike, so the same five rows fit.
 constexpr float kSourcesHeight = 308;
 constexpr float kCompressDestinationHeight = 116;
 // Heights handed to fittedCard together with each card's content, which reports where that content
@@ -37,9 +40,9 @@
 constexpr float kModesHeight = 250;
 constexpr float kSourceRowHeight = 44;
 constexpr float kCompressSegmentHeight = 40;
-constexpr float kFormatSegmentWidth = 160;
-// The three mode segments share at most this width, a third each (about 153); on a narrower card
-// they share the card's inner width instead.
+// The three segments of a choice share at most this width, a third each (160 for a format, about
+// 153 for a mode); on a narrower card they share the card's inner width instead.
+constexpr float kFormatSegmentsWidth = 480;
 constexpr float kModeSegmentsWidth = 460;
 // The top of the recovery range; the slider maps 1..this onto 0..1, and the recovery card clamps
 // the stored percent into the same range.
@@ -50,6 +53,16 @@
 constexpr float kButtonGap = 8;
 constexpr float kCompressChooseWidth = 138;
 constexpr float kCompressStartWidth = 210;
+constexpr float kSourceButtonHeight = 36;
+// The path box, the password fields and the choose button beside the path box.
+constexpr float kFieldHeight = 42;
+// The room each of these needs to share its row with its neighbour. With less, the neighbour goes
+// to a row of its own: the add buttons under the sources card's title, the choose button under the
+// path box, the repeated password under the first, the recovery note under its slider.
+constexpr float kSourcesTitleWidth = 120;
+constexpr float kPathBoxMinimum = 180;
+constexpr float kPasswordFieldMinimum = 160;
+constexpr float kRecoveryNoteMinimum = 200;
 
 // Each choice ties a command to the stored ArchiveKind value, a label key and a note key.
 // formatNoteKey searches this table, so a kind not among these three gets the ".zeb" note.
@@ -75,6 +88,12 @@
 // while this holds.
 bool zebFormat(const CompressState& form) { return isZebKind(form.format); }
 
+// The width of one of three segments that share `widest`, or the card's inner width when that is
+// less.
+float segmentWidthFor(const PagePainter& page, float widest) {
+  return std::min(page.width() - 2 * kCardInset, widest) / 3;
+}
+
 // The fill, focus cue and region of a quiet button, with its icon centred: the button widget
 // puts an icon at the start of a label, which would stand outside a button this narrow.
 void paintIconButton(const CompressPainter& page, Rect rect, Command command, Icon icon) {
@@ -112,38 +131,69 @@
   addHitRegion(page.regions, row, Command::RemoveSource, index, true);
 }
 
+// Where the add buttons of the sources card stand, and how far they push its list down.
+struct SourceButtons {
+  Rect files;
+  Rect folder;
+  float drop = 0;  // 0 while both stand beside the title
+};
+
+SourceButtons layoutSourceButtons(const CompressPainter& page, const std::wstring& addFiles,
+                                  const std::wstring& addFolder, float top) {
+  const float filesWidth = buttonWidthFor(page.canvas, addFiles, Icon::Add, kAddFilesWidth);
+  const float folderWidth = buttonWidthFor(page.canvas, addFolder, Icon::Folder, kAddFolderWidth);
+  const float titleRow = top + 14;
+  // Beside the title they are laid out from the right and grow leftwards when a label needs more
+  // room: the folder button ends at 42 from the card's edge to leave room for the clear cross. When
+  // both labels fit, the folder button spans R - 198..R - 42 and the files button R - 346..R - 206.
+  const float folderRight = page.right - 42;
+  const float folderLeft = folderRight - folderWidth;
+  const float filesRight = folderLeft - kButtonGap;
+  const float filesLeft = filesRight - filesWidth;
+  if (filesLeft >= page.left + kCardInset + kSourcesTitleWidth) {
+    return {{filesLeft, titleRow, filesRight, top + 50}, {folderLeft, titleRow, folderRight, top + 50}, 0};
+  }
+  // Under the title they run from the left, the folder button on a second row when the first has no
+  // room for it. A button wider than the card's inner width is held to that width.
+  const float from = page.left + kCardInset, to = page.right - kCardInset;
+  const float rowStep = kSourceButtonHeight + kButtonGap;
+  const float filesTop = titleRow + rowStep;
+  const Rect files{from, filesTop, std::min(from + filesWidth, to), filesTop + kSourceButtonHeight};
+  const bool sameRow = files.right + kButtonGap + folderWidth <= to;
+  const float folderFrom = sameRow ? files.right + kButtonGap : from;
+  const float folderTop = sameRow ? filesTop : filesTop + rowStep;
+  const Rect folder{folderFrom, folderTop, std::min(folderFrom + folderWidth, to), folderTop + kSourceButtonHeight};
+  return {files, folder, sameRow ? rowStep : 2 * rowStep};
+}
+
 // At most the rows that fit above the card's bottom margin, then a count of the rest.
 float paintSourcesCard(const CompressPainter& page, float top) {
   const float L = page.left, R = page.right;
   const std::vector<std::wstring>& sources = page.compress.sources;
-  page.card(top, kSourcesHeight, "compress.sources_panel");
-  // Both buttons keep their places from the right and grow leftwards when a label needs more room.
   const std::wstring addFiles = translate("compress.add_files");
   const std::wstring addFolder = translate("compress.add_folder");
-  // Laid out from the right: the folder button ends at R - 42 to leave room for the clear cross.
-  // When both labels fit, the folder button spans R - 198..R - 42 and the files button spans R -
-  // 346..R - 206.
-  const float folderLeft = R - 42 - buttonWidthFor(page.canvas, addFolder, Icon::Folder, kAddFolderWidth);
-  const float filesRight = folderLeft - kButtonGap;
-  const float filesLeft = filesRight - buttonWidthFor(page.canvas, addFiles, Icon::Add, kAddFilesWidth);
-  drawButton(page.canvas, page.icons, page.interaction, page.regions, {filesLeft, top + 14, filesRight, top + 50},
-             addFiles, Command::AddFiles, ButtonStyle::Secondary, Icon::Add, true);
-  drawButton(page.canvas, page.icons, page.interaction, page.regions, {folderLeft, top + 14, R - 42, top + 50},
-             addFolder, Command::AddFolder, ButtonStyle::Secondary, Icon::Folder, true);
+  const SourceButtons buttons = layoutSourceButtons(page, addFiles, addFolder, top);
+  page.card(top, kSourcesHeight + buttons.drop, "compress.sources_panel");
+  // The list area and the card's bottom are measured from here, so both move down with the buttons.
+  const float bodyTop = top + buttons.drop;
+  drawButton(page.canvas, page.icons, page.interaction, page.regions, buttons.files, addFiles, Command::AddFiles,
+             ButtonStyle::Secondary, Icon::Add, true);
+  drawButton(page.canvas, page.icons, page.interaction, page.regions, buttons.folder, addFolder, Command::AddFolder,
+             ButtonStyle::Secondary, Icon::Folder, true);
   // With no sources, nothing is drawn but the message over the list area; the clear button appears
   // only once there is something to clear.
   if (sources.empty()) {
-    drawCentredText(page.canvas, translate("compress.empty"), TextStyle::Body, {L + 22, top + 62, R - 22, top + 294},
-                    palette::textSecondary, TextAlign::Centre);
-    return top + kSourcesHeight;
+    drawCentredText(page.canvas, translate("compress.empty"), TextStyle::Body,
+                    {L + 22, bodyTop + 62, R - 22, bodyTop + 294}, palette::textSecondary, TextAlign::Centre);
+    return bodyTop + kSourcesHeight;
   }
   paintIconButton(page, {R - 34, top + 14, R - 14, top + 50}, Command::ClearSources, Icon::Close);
 
-  const float listBottom = top + kSourcesHeight - 10;
+  const float listBottom = bodyTop + kSourcesHeight - 10;
   // The loop leaves by break rather than return, so this clip is always popped below before the
   // next card paints.
-  page.canvas.pushClip({L + 2, top + 62, R - 2, listBottom});
-  float rowTop = top + 62;
+  page.canvas.pushClip({L + 2, bodyTop + 62, R - 2, listBottom});
+  float rowTop = bodyTop + 62;
   for (size_t i = 0; i < sources.size(); ++i, rowTop += kSourceRowHeight) {
     // The first row that would cross the list's bottom gives its place to a count of the sources
     // left, this one included.
@@ -156,21 +206,29 @@
     paintSourceRow(page, sources[i], static_cast<int32_t>(i), rowTop);
   }
   page.canvas.popClip();
-  return top + kSourcesHeight;
+  return bodyTop + kSourcesHeight;
 }
 
 float paintCompressDestinationCard(const CompressPainter& page, float top) {
   const float L = page.left, R = page.right;
-  page.card(top, kCompressDestinationHeight, "compress.destination_panel");
+  const float from = L + kCardInset, to = R - kCardInset;
   const std::wstring choose = translate("compress.choose");
+  const float chooseWidth = buttonWidthFor(page.canvas, choose, Icon::None, kCompressChooseWidth);
   // The choose button keeps the right edge, and the path box takes what remains of the width less
-  // a 12 gap.
-  const float chooseLeft = R - 22 - buttonWidthFor(page.canvas, choose, Icon::None, kCompressChooseWidth);
-  drawPathBox(page.canvas, {L + 22, top + 56, chooseLeft - 12, top + 98}, page.compress.destination,
-              translate("compress.no_destination"));
-  drawButton(page.canvas, page.icons, page.interaction, page.regions, {chooseLeft, top + 56, R - 22, top + 98}, choose,
+  // a 12 gap. When that is too little to read a path in, the box takes the whole width and the
+  // button goes under it.
+  const float chooseLeft = to - chooseWidth;
+  const bool stacked = chooseLeft - 12 - from < kPathBoxMinimum;
+  const float height = kCompressDestinationHeight + (stacked ? kFieldHeight + kButtonGap : 0);
+  page.card(top, height, "compress.destination_panel");
+  const Rect pathBox{from, top + 56, stacked ? to : chooseLeft - 12, top + 98};
+  const float underBox = pathBox.bottom + kButtonGap;
+  const Rect chooseRect = stacked ? Rect{from, underBox, std::min(from + chooseWidth, to), underBox + kFieldHeight}
+                                  : Rect{chooseLeft, top + 56, to, top + 98};
+  drawPathBox(page.canvas, pathBox, page.compress.destination, translate("compress.no_destination"));
+  drawButton(page.canvas, page.icons, page.interaction, page.regions, chooseRect, choose,
              Command::ChooseCompressDestination, ButtonStyle::Secondary, Icon::None, true);
-  return top + kCompressDestinationHeight;
+  return top + height;
 }
 
 float paintFormatCard(const CompressPainter& page, float top) {
@@ -179,7 +237,7 @@
   const uint8_t format = uint8_t(page.compress.format);
   const auto content = [&](const PagePainter& card) {
     drawSegmentChoices(card.canvas, card.interaction, card.regions, kFormats, card.left + kCardInset, top + 54,
-                       kFormatSegmentWidth, kCompressSegmentHeight, format);
+                       segmentWidthFor(page, kFormatSegmentsWidth), kCompressSegmentHeight, format);
     // The note starts below the segments, and its bottom is returned so that fittedCard can size
     // the card around it.
     return card.paragraph(translate(formatNoteKey(page.compress.format)), TextStyle::Caption, top + 102,
@@ -190,7 +248,7 @@
 
 float paintModesCard(const CompressPainter& page, float top) {
   const CompressState& form = page.compress;
-  const float segmentWidth = std::min(page.width() - 2 * kCardInset, kModeSegmentsWidth) / 3;
+  const float segmentWidth = segmentWidthFor(page, kModeSegmentsWidth);
   const auto content = [&](const PagePainter& card) {
     const float L = card.left + kCardInset, R = card.right - kCardInset;
     drawSegmentChoices(card.canvas, card.interaction, card.regions, kModes, L, top + 54, segmentWidth,
@@ -232,28 +290,37 @@
       return card.paragraph(translate(zebFormat(form) ? "compress.password_why" : "compress.password_unavailable"),
                             TextStyle::Caption, top + 84, L, R, palette::textSecondary);
     }
-    // Two fields side by side, each under its label; the taller label sets where both start.
-    const float g = std::min(card.width() / 2 - 40, 360.0f);
-    const float repeatLeft = L + 20 + g;
-    const std::wstring passwordLabel = translate("compress.password_label");
-    const std::wstring repeatLabel = translate("compress.repeat_label");
-    // Both fields start at least 116 below the card's top, lower when either label wraps, so the
-    // two stay level.
-    const float fieldTop = std::max(
-        {top + 116, card.paragraph(passwordLabel, TextStyle::Caption, top + 94, L, L + g, palette::textSecondary) + 2,
-         card.paragraph(repeatLabel, TextStyle::Caption, top + 94, repeatLeft, repeatLeft + g, palette::textSecondary) +
-             2});
-    drawTextField(card.canvas, card.interaction, card.regions, {L, fieldTop, L + g, fieldTop + 42}, form.password,
+    // Two fields, each under its label: side by side, or one under the other across the card when
+    // half of it is too narrow to type a password in.
+    const float halfWidth = std::min(card.width() / 2 - 40, 360.0f);
+    const bool stacked = halfWidth < kPasswordFieldMinimum;
+    const float fieldWidth = stacked ? R - L : halfWidth;
+    const float repeatLeft = stacked ? L : L + 20 + fieldWidth;
+    // Draws a field's label and returns where the field may start: 22 below the label's top, lower
+    // when the label wraps.
+    const auto label = [&](const char* key, float left, float labelTop) {
+      const float labelBottom =
+          card.paragraph(translate(key), TextStyle::Caption, labelTop, left, left + fieldWidth, palette::textSecondary);
+      return std::max(labelTop + 22, labelBottom + 2);
+    };
+    float passwordTop = label("compress.password_label", L, top + 94);
+    const float repeatLabelTop = stacked ? passwordTop + kFieldHeight + 10 : top + 94;
+    float repeatTop = label("compress.repeat_label", repeatLeft, repeatLabelTop);
+    // Side by side, the taller label sets where both fields start, so the two stay level.
+    if (!stacked) passwordTop = repeatTop = std::max(passwordTop, repeatTop);
+    drawTextField(card.canvas, card.interaction, card.regions,
+                  {L, passwordTop, L + fieldWidth, passwordTop + kFieldHeight}, form.password,
                   Command::CompressPassword, translate("compress.password_placeholder"));
-    drawTextField(card.canvas, card.interaction, card.regions, {repeatLeft, fieldTop, repeatLeft + g, fieldTop + 42},
-                  form.passwordRepeat, Command::CompressPasswordRepeat, translate("compress.repeat_placeholder"));
+    drawTextField(card.canvas, card.interaction, card.regions,
+                  {repeatLeft, repeatTop, repeatLeft + fieldWidth, repeatTop + kFieldHeight}, form.passwordRepeat,
+                  Command::CompressPasswordRepeat, translate("compress.repeat_placeholder"));
     const std::wstring& password = form.password.text;
     const std::wstring& repeat = form.passwordRepeat.text;
     // Only two non-empty texts that differ count as a mismatch, so a half-typed pair shows the
     // crypto note rather than an error.
     const bool mismatch = !password.empty() && !repeat.empty() && password != repeat;
     return card.paragraph(translate(mismatch ? "compress.password_mismatch" : "compress.crypto_note"),
-                          TextStyle::Caption, fieldTop + 52, L, R,
+                          TextStyle::Caption, repeatTop + 52, L, R,
                           mismatch ? palette::brandRed : palette::textSecondary);
   };
   // A taller starting height while the fields show; fittedCard receives it together with where the
@@ -279,21 +346,28 @@
   }
   // A stored value outside the range paints as its nearest end: 0 shows as 1 and 45 as 30.
   const int32_t percent = std::clamp(form.recoveryPercent, 1, kRecoveryPercentMax);
-  // The slider ends at L + 560 on a wide column, or 320 short of the right edge when that is
-  // nearer, and never before L + 260. On a 700-wide column it ends at L + 380.
-  const float sliderEnd = std::min(L + 560, R - 320);
+  // With the note beside it, the slider ends at L + 560 on a wide column, or 320 short of the right
+  // edge when that is nearer, and never before L + 260. On a 700-wide column it ends at L + 380.
+  const float besideEnd = std::max(L + 260, std::min(L + 560, R - 320));
+  // The note then stands right of the slider's end, 18 beyond it, and at least at L + 280, which
+  // stays 20 clear of the shortest slider.
+  const float besideNote = std::max(besideEnd + 18, L + 280);
+  // A column that leaves the note too little room there gives the slider the card's inner width,
+  // and the note goes under it.
+  const bool beside = R - kCardInset - besideNote >= kRecoveryNoteMinimum;
+  const float sliderEnd = beside ? besideEnd : R - kCardInset;
   const std::wstring share = i18n::translateWithArgs("unit.percent", {Arg("count", i18n::formatInteger(percent))});
   const std::wstring note =
       i18n::translateWithArgs("compress.recovery_note", {Arg("percent", share), Arg("repairs", share)});
   const std::wstring caveat = translate("compress.recovery_caveat");
-  // The note stands right of the slider's end, 18 beyond it, and at least at L + 280, which stays
-  // 20 clear of the shortest slider.
-  const Rect noteRect{std::max(sliderEnd + 18, L + 280), top + 99, R - 22, top + 125};
+  // The slider's box ends 128 below the card's top, so a note under it starts 8 further down.
+  const Rect noteRect = beside ? Rect{besideNote, top + 99, R - 22, top + 125}
+                               : Rect{L + 22, top + 136, R - 22, top + 162};
   // A longer translation or a narrow window wraps the note and the caveat: the caveat then moves
   // down below the note and the card grows, so that neither runs into the other or out of the card.
   const float noteBottom = noteRect.top + page.canvas.measureText(note, TextStyle::BodyStrong, noteRect.width()).height;
-  // With single-line texts the card keeps its 184 height: a note ending near 119 below the top
-  // leaves the caveat at 138 and its box at 172, and 172 + 12 = 184.
+  // With single-line texts and the note beside the slider the card keeps its 184 height: a note
+  // ending near 119 below the top leaves the caveat at 138 and its box at 172, and 172 + 12 = 184.
   const float caveatTop = std::max(top + 138, noteBottom + 8);
   const float caveatBottom =
       std::max(caveatTop + 34, caveatTop + page.canvas.measureText(caveat, TextStyle::Caption, R - L - 44).height);
@@ -301,9 +375,10 @@
   page.card(top, height, "compress.recovery_panel");
   // This branch is reached only with recovery on and a ".zeb", so the box is drawn ticked and
   // enabled.
-  drawCheckBox(page.canvas, page.interaction, page.regions, {L + 22, top + 54, L + 620, top + 82},
+  drawCheckBox(page.canvas, page.interaction, page.regions,
+               {L + 22, top + 54, std::min(L + 620, R - kCardInset), top + 82},
                translate("compress.recovery_toggle"), Command::RecoveryRecord, true, true);
-  drawSlider(page.canvas, page.interaction, page.regions, {L + 22, top + 94, std::max(L + 260, sliderEnd), top + 128},
+  drawSlider(page.canvas, page.interaction, page.regions, {L + 22, top + 94, sliderEnd, top + 128},
              recoverySliderValue(percent), Command::RecoverySlider, translate("compress.recovery_slider"), true);
   page.text(note, TextStyle::BodyStrong,
             {noteRect.left, noteRect.top, noteRect.right, std::max(noteRect.bottom, noteBottom)}, palette::textPrimary);
